Opening the database is work the operator waits for at start-up. The program is meant to attach to it once, with the login window's first show keeping that connection. The login window tests, as their header describes them, check registration and the seller's view but not this. We want a test that fails if start-up or that first show attaches again, so that the slowdown cannot return unnoticed.

The header comment describes two tests: one registers a user and signs in, the other signs in as a seeded seller and lists what the role hides. Both concern what the operator sees. An extra attachment during start-up changes none of that: the window still appears and sign-in still works, only later. The contract of `Application::start()` is that it attaches once and that the login window's first show keeps the connection. `Database` already counts this in `attachments()`, so the saving can be checked exactly.

I add a third test that follows the same route as the program: it builds the `Application`, calls `start()`, then calls `show()`. It reads the counter after each call. Two readings are better than one at the end, because the failing line then says whether opening the database or showing the window made the extra attachment. I prefer the counter to a time limit, since elapsed time depends on the machine and the disk, while the count does not. A separate test is also clearer than a check inside the sign-in tests, where later activity could probably reopen the connection for legitimate reasons.

With a fresh `TestDatabase`, the expected values are 1 after `start()` and 1 after `show()`. Suppose the first show started to reopen the connection unconditionally. The counter would then read 2, and the checks that the header describes would have no reason to notice. With the new test, the comparison after `show()` fails with an actual value of 2 against an expected 1.

A counter that stopped moving after the first attachment would satisfy both comparisons, so the test ends with a control. `reopen()` leaves a connection alone while no statement has run on it since it was opened or marked fresh, and otherwise closes and opens it. The test calls `noteStatement()` and then `reopen()`, and expects 2. That shows the counter does register a second attachment, and it also pins down that the shortcut applies only to a connection unused since it was opened or marked fresh. I call `noteStatement()` directly instead of running a query, because the mark is what `reopen()` depends on and the test then needs no table. The test also checks `isOpen()` at each stage, so that a count of 1 on a closed connection cannot pass.

I take the second reading immediately after `show()`, without waiting for the window to be exposed. The contract covers the first show, and later window activation may have reasons of its own to refresh the connection; that would have to be checked before a test relied on it. The limit is that an attachment made on a later event-loop turn escapes this test. Besides the new slot and its body, only the header comment has to change, so that it mentions the third run. The production code stays as it is, because it already promises this behaviour.

@@ -3,7 +3,8 @@
  * employee. The first test fills the registration tab and walks it with Enter. It signs in with
  * the new account, then checks the menu's greeting, identity, date and every tab. The second test
  * seeds a seller whose password is stored through PasswordHasher, signs in by clicking, and lists
- * the tabs and toolbar entries the role hides. Each test has its own TestDatabase, and the
+ * the tabs and toolbar entries the role hides. A third run stops at the login window and counts
+ * how often start-up attached to the database. Each test has its own TestDatabase, and the
  * Application opens it on start().
  */
 #include "access/PasswordHasher.h"
@@ -29,6 +30,8 @@
     // the menu shows afterwards.
     void registersTheAdministratorThenSignsIn();
     void employeeGetsTheRestrictedView();
+    // Start-up pays for one database attachment, and the login window's first show adds none.
+    void startUpAttachesToTheDatabaseOnce();
 };
 
 void TestLoginWindow::registersTheAdministratorThenSignsIn()
@@ -142,5 +145,28 @@
     QVERIFY(menu.toolbarAction(QStringLiteral("Gastos"))->isVisible());
 }
 
+void TestLoginWindow::startUpAttachesToTheDatabaseOnce()
+{
+    TestDatabase test;
+    Application app(test.settings(), test.clock());
+    app.start();
+    Database& db = app.core().database();
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.attachments(), 1);
+
+    // Read right after show(), so that the count covers the first show and nothing later.
+    app.show();
+    QVERIFY(app.login().isVisible());
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.attachments(), 1);
+
+    // The control: once a statement has run, reopen() does attach again and the counter shows it.
+    // Without this, a counter that never moved past 1 would pass the checks above.
+    db.noteStatement();
+    db.reopen();
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.attachments(), 2);
+}
+
 QTEST_MAIN(TestLoginWindow)
 #include "TestLoginWindow.moc"
